The recipes that lay noise over a tone (the piano's thump, the glockenspiel's strike, and the breath or rumble in `reed`, `engine` and `lowHorn`) ignore `Voicing::bandLimit` when it comes to keeping that noise out of the forbidden range. The partials stay below the limit, but the noise runs past it and folds back as hiss when the program plays the sample faster. The glockenspiel is the worst case. Please make these noise layers respect the band limit too. Pitch, seeds, gains and sound lengths should stay as they are, and the layers must still end without a click.

`Voicing::bandLimit` is described as the frequency that no partial may reach, because the program plays the sample faster than its native rate. `HarmonicVoice` takes that number and fades its partials out below it. The noise layers are the other half of several recipes, and nothing comparable happens to them: each one is a call to `Layering::noise` with a single `Biquad`, and the result goes straight into the sound.

In four of the five places the limit does not appear in the noise at all. The piano's thump has a low-pass at 2500 Hz, the reed's breath at 1800 Hz, the engine's rumble at 500 Hz and the horn's breath at 700 Hz, whatever the caller asks for. The glockenspiel does use the limit, but only to place the centre of its band-pass at `0.4 * v.bandLimit`. That decides where the strike is loudest, and it does not decide where the strike stops.

The cause is the slope of the filter. A second-order low-pass falls by about 12 dB per octave, and the skirts of a second-order band-pass fall by only about 6 dB per octave. A layer whose own filter sits within an octave or two of the limit therefore still has audible energy above it.

Take the glockenspiel with a band limit of 6000 Hz. Its strike is centred at 2400 Hz with a Q of 1.0. By the standard analogue formula, its gain at 6000 Hz is about 0.43, which is only some 7 dB below the centre. Everything from there upwards, sloping gently, is what folds back when the sample is played fast. For the piano with a limit of 5000 Hz, the 2500 Hz low-pass still passes about 0.24 at the limit, or roughly 12 dB down.

I considered lowering the cut-off of each layer's own filter according to the limit. That keeps a single `Biquad` but has the wrong effect: with such a gentle slope the cut-off would have to move far down before the limit was quiet, and the thump would lose its colour. It also does not suit the glockenspiel, whose filter is a band-pass. The layer's filter should go on setting the colour, and a separate, steeper filter should enforce the limit.

So I put a sixth-order Butterworth low-pass after the layer's own filter, made of three `Biquad` sections with Q values 0.5176, 0.7071 and 1.9319. `Biquad` follows the Audio EQ Cookbook, so cascading sections with those Q values gives the flat Butterworth response. Its corner is at 0.6 of the band limit, which makes the limit 1 / 0.6 times the corner. The gain there is about 0.047, or some 26 dB down, and the bilinear transform can only make it a little steeper near half the sample rate.

With the same two inputs, the glockenspiel's strike at 6000 Hz drops from about 0.43 to about 0.02, while its centre at 2400 Hz keeps about 0.996 of its level. The piano's thump at 5000 Hz drops from about 0.24 to about 0.011. The engine's rumble hardly changes at such limits, because its 500 Hz filter is already far below them. I still send it through the same path, so that the rule holds for any limit and does not rest on a judgement made separately for each recipe.

The choice of 0.6 is a compromise. A corner nearer the limit would keep more of the noise but leave less room to fall, and a lower corner would start to eat into the strike at 0.4 of the limit. A higher order would allow a higher corner, but its most resonant section would ring longer, which is a poor trade for bursts as short as these.

A very high band limit needs care. A digital low-pass is only well behaved with its corner below half of `kSampleRate`, which is 22050 Hz. A limit of 40000 Hz would ask for a corner of 24000 Hz. The piano and the three breathy recipes give sensible noise for such a limit today, so they must not start to misbehave. I cap the corner at 0.45 of the sample rate, which is 19845 Hz. The cap takes effect only for limits above 33075 Hz, where no content in the signal can reach the limit anyway.

The other point is the end of each layer. The release of an `Envelope` is meant to reach zero so that no sound ends in a click. Filtering the noise after it has been shaped delays it slightly, so the last sample may carry a small remainder. I fade the final millisecond of the filtered noise linearly, with the last sample multiplied by exactly zero. The shortest release among these layers is the strike's 0.005 seconds, so the fade always falls inside a release that is already quiet.

I could instead filter first and apply the envelope afterwards, which would avoid the remainder. That would mean generating the noise under a dummy flat envelope and then shaping it a second time. A fast attack applied after the limiting filter would also widen the spectrum again, and the strike rises in half a millisecond. Filtering last is simpler and controls the thing that matters here.

The five calls then share the same steps, so they go through one helper in the anonymous namespace. It takes the sound, the `Voicing` and a small aggregate with the seed, filter, envelope and gain. Naming the fields at each call keeps the bare numbers readable, and the designated initialisers match how `Adsr` builds its `EnvelopeShape`. `Layering` itself stays untouched: it has no notion of a band limit, and the recipes are where the `Voicing` is known. The public signatures are the same, so they still fit the `Recipe` function pointer.

What a caller notices is limited to the noise. Its seeds and gains are the same, and the filter runs in place, so each layer keeps its sample count and the sound keeps its length. The partials and pitch contours are not involved. The samples do differ numerically, however, so any rendered files or checksums kept elsewhere probably have to be regenerated; that still has to be checked.

A test should render the glockenspiel at a moderate limit and compare the energy of the first 30 milliseconds above the limit with the energy around 0.4 of it, since that is where the change is largest. The fast attack of the tone itself adds some spread, so the threshold needs a margin. A second case should render the piano with a limit above 33075 Hz and require finite, bounded samples. A third should check that the lengths follow the envelopes, for example 1.5 seconds for `lowHorn`, and that the last sample is close to zero.

@@ -1,6 +1,9 @@
 #include "tools/wavesynth/InstrumentRecipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/wavesynth/FormantPath.h"
@@ -13,6 +16,49 @@
 using std::numbers::pi;
 
 double power(int n, double exponent) { return std::pow(static_cast<double>(n), exponent); }
+
+// The noise layers keep below the band limit as the partials do. They roll off from this
+// fraction of it, which leaves a strike centred at 0.4 of the limit all but untouched.
+constexpr double kNoiseCorner = 0.6;
+// The filter needs a corner below half the sample rate, however high the band limit is.
+constexpr double kHighestCorner = 0.45 * kSampleRate;
+// Shorter than the release of any noise layer, so it only touches what is already quiet.
+constexpr double kClosingFade = 0.001;  // seconds
+
+// A burst or a breath of noise to lay over a tone; the filter gives it its colour.
+struct NoiseLayer {
+  std::uint64_t seed;
+  Biquad filter;
+  Envelope envelope;
+  double gain;
+};
+
+// A sixth-order Butterworth low-pass in three sections: flat below its corner and some 26 dB
+// down at the band limit, where the gentle slope of a layer's own filter still lets noise
+// through that would fold back when the sample is played faster.
+void limitBand(Signal& noise, double bandLimit) {
+  const double corner = std::min(kNoiseCorner * bandLimit, kHighestCorner);
+  for (const double q : {0.5176, 0.7071, 1.9319}) {
+    Biquad section(Biquad::Kind::LowPass, corner, q);
+    for (double& sample : noise) sample = section.process(sample);
+  }
+}
+
+// The low-pass delays the noise a little past its envelope, so a last short fade brings it
+// back to exactly zero at the end.
+void closeSoftly(Signal& noise) {
+  const std::size_t fade = std::min(samplesFor(kClosingFade), noise.size());
+  for (std::size_t i = 0; i < fade; ++i) {
+    noise[noise.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  }
+}
+
+void addNoise(Signal& sound, const Voicing& v, const NoiseLayer& layer) {
+  Signal noise = Layering::noise(layer.seed, layer.filter, layer.envelope);
+  limitBand(noise, v.bandLimit);
+  closeSoftly(noise);
+  Layering::add(sound, noise, layer.gain);
+}
 
 // Two quieter voices a shade above and below the main one beat slowly, like the strings of
 // a piano or the reeds of an organ; being symmetric and quieter, they neither move the pitch
@@ -41,7 +87,11 @@
   const Envelope env(Adsr(0.003, 0.3, 0.6, 0.2).fading(0.8), 1.5);
   Signal sound = chorus(HarmonicVoice(partials, v.bandLimit), PitchContour(v.hz), env, 0.0005);
   const Envelope thump(Adsr(0.001, 0.012, 0.0, 0.01), 0.06);
-  Layering::add(sound, Layering::noise(101, Biquad(Biquad::Kind::LowPass, 2500, 0.7), thump), 0.5);
+  addNoise(sound, v,
+           {.seed = 101,
+            .filter = Biquad(Biquad::Kind::LowPass, 2500, 0.7),
+            .envelope = thump,
+            .gain = 0.5});
   return sound;
 }
 
@@ -65,9 +115,11 @@
   const Envelope env(Adsr(0.0015, 1.0, 1.0, 0.25), 1.4);
   Signal sound = HarmonicVoice(partials, v.bandLimit).render(PitchContour(v.hz), env);
   const Envelope strike(Adsr(0.0005, 0.005, 0.0, 0.005), 0.03);
-  Layering::add(
-      sound, Layering::noise(102, Biquad(Biquad::Kind::BandPass, 0.4 * v.bandLimit, 1.0), strike),
-      0.3);
+  addNoise(sound, v,
+           {.seed = 102,
+            .filter = Biquad(Biquad::Kind::BandPass, 0.4 * v.bandLimit, 1.0),
+            .envelope = strike,
+            .gain = 0.3});
   return sound;
 }
 
@@ -83,7 +135,11 @@
   Signal sound = HarmonicVoice(partials, v.bandLimit)
                      .shape([colour](double hz, double t) { return colour.gain(hz, t); })
                      .render(pitch, env);
-  Layering::add(sound, Layering::noise(103, Biquad(Biquad::Kind::LowPass, 1800, 1.0), env), 0.05);
+  addNoise(sound, v,
+           {.seed = 103,
+            .filter = Biquad(Biquad::Kind::LowPass, 1800, 1.0),
+            .envelope = env,
+            .gain = 0.05});
   return sound;
 }
 
@@ -109,7 +165,11 @@
             return (1.0 + 0.6 / (1.0 + body * body)) / (1.0 + (hz / 2200.0) * (hz / 2200.0));
           })
           .render(pitch, env);
-  Layering::add(sound, Layering::noise(112, Biquad(Biquad::Kind::LowPass, 500, 0.7), env), 0.12);
+  addNoise(sound, v,
+           {.seed = 112,
+            .filter = Biquad(Biquad::Kind::LowPass, 500, 0.7),
+            .envelope = env,
+            .gain = 0.12});
   return sound;
 }
 
@@ -122,7 +182,11 @@
     return 1.0 / (1.0 + (hz / 1100.0) * (hz / 1100.0));
   });
   Signal sound = chorus(voice, pitch, env, 0.0012);
-  Layering::add(sound, Layering::noise(113, Biquad(Biquad::Kind::LowPass, 700, 0.7), env), 0.06);
+  addNoise(sound, v,
+           {.seed = 113,
+            .filter = Biquad(Biquad::Kind::LowPass, 700, 0.7),
+            .envelope = env,
+            .gain = 0.06});
   return sound;
 }
 
